SegmentedControl gives every segment the same width, so a long title is cut short even when its neighbours have room to spare. Titles should be shown whole whenever the control is wide enough for all of them together. When it is not, the short titles should stay whole and the long ones should share what is left. No segment should be squeezed too narrow to tap just because its title is short. Controls whose titles comfortably fit at equal widths should keep equal widths. A tap must select the segment drawn under it, and changing, inserting or removing titles must show the new widths.

Both places that deal with segment geometry divide a width by the number of titles. handleTap computes bounds().width() / m_titles.size() and turns the tap into an index by dividing again. drawRect computes rect.width() / count for the dividers and titles, and box.width() / count for the selected fill. None of them looks at how wide a title is, so the room a segment gets has nothing to do with the room it needs.

The title is drawn into segment.insetBy(4, 0), and drawText is called without a line count or break mode, so it uses its defaults: one line with its tail truncated. A title wider than its share less 8 points therefore loses its end. That happens even when the segment beside it holds a word of two letters and is mostly empty, which is the case worth fixing.

Take a control 300 points wide whose three titles measure 30, 40 and 130 points. Today each segment is 100 points wide and each title gets 92, so the third title is truncated. With the padding, the three titles ask for 38, 48 and 138 points, which is 224 in total, so there is space for all of them. The new layout gives the third segment its 138 points and splits the remaining 162 equally, so the first two get 81 each. The boundaries move from 100 and 200 to 81 and 162.

I considered making widths simply proportional to the titles. That would change the look of every control, including those whose titles already fit, and segments would shift whenever a title changed by a letter. Equal widths are the right default for a segmented control, so I keep them as the starting point and depart from them only as far as a title needs. In fittedWidths this needs no special case: if no segment wants more than the equal share, the first pass settles nothing and every segment receives that share.

The passes have to repeat. Once a wide segment has taken what it wants, the share left for the others is smaller, and one that fitted before may no longer fit. Each pass computes the share once, settles the segments that want more than it, and goes round again until nothing changes. As long as the wanted widths add up to no more than the control's width, the segments still open always have enough between them, so none of them ends up with less than it wants.

When the wanted widths add up to more than the control's width, something must be truncated, and the comparison turns round. Segments wanting less than the share settle first at their wanted width, and the long ones split the rest. With titles of 30, 190 and 150 points in 300, the wanted widths are 38, 198 and 158. The first segment keeps 38 and the other two get 131 each. Their titles then have 123 points instead of the present 92, while the short one is still whole. At the point where the total exactly equals the width, both rules give every segment its wanted width, so a slow resize does not make the boundaries jump.

Taking room from short segments brings a new risk: a segment with an empty or one-letter title could shrink to little more than its padding. I therefore let no segment ask for less than 24 points. This floor cannot upset equal widths in a narrow control. If the equal share is itself below 24, every segment wants more than the share, the total exceeds the width, nothing settles, and all of them get the equal share as they do now.

I round the measured title up to a whole point before adding the padding. A settled segment gets exactly what it asked for, and subtracting the insets again from a fractional width could leave the title's box a rounding error short, which might be enough to trigger truncation. The price is that a title which fits its equal share by less than a point can move the boundaries by that fraction. Font::width measures shaped text, and drawText probably arrives at the same width for the same font, but I should check that with a title that only just fits.

Drawing and tapping must use one geometry. If only drawRect changed, then in the first example a tap at x 190 would still compute 1.9 and select index 1, although the third segment is drawn from 162 onwards. So segmentRects builds the rectangles for both. handleTap starts at the last segment and walks back while the tap lies left of that segment's start, which gives index 2 for x 190. A tap exactly on a boundary belongs to the segment on its right, as the present division has it, and taps beyond either end still go to the first or last segment.

handleTap passes bounds() to segmentRects, so the origin of the bounds now counts. Today it uses location.x as if the bounds began at zero, while drawRect starts its segments at rect.x(). With an origin of zero nothing differs, and with any other origin the tap now agrees with the drawing. The guard for an empty list or a width of zero or less stays, because without it an empty list would wrap the starting index round and a control without width would select a segment.

The selected fill used shares of the box, which is inset by half a point, whereas the dividers used shares of the whole rect. I use the shared rectangles for the fill too. Its inner edges move by at most half a point, which keeps them under the one-point dividers drawn in the same tint. Its outer edges are cut by the existing clip to the rounded box, and the outline covers that border afterwards.

The methods that change titles also need attention. setTitle, insertSegment, removeSegment and removeAllSegments alter the lists without asking for a redraw. A view tree is redrawn once the display generation moves, so unless something else moves it, the old segments stay on screen. This matters more once a single new title can shift every boundary, because handleTap would already use the new widths while the user still sees the old ones. Each of the four now calls setNeedsDisplay when it has changed something. An index out of range in setTitle or removeSegment still does nothing.

None of this needs a new member or a change to the class's interface, so the helpers can be local to this file. The widths are worked out afresh for each draw and each tap rather than stored, since they depend on the titles, the font and the size together. The cost should be small: the font's face chain keeps shaped runs in a cache, and a control has few segments. Callers in the mall screens set the selection by index from a scroll offset, and an index means the same whatever the widths are.

Tests should pin down the tap results, because they expose the layout without reading pixels. Short titles in a 300-point control must still switch at 100 and 200. One long title among short ones should be selected by a tap left of its old equal boundary, at a position derived from Font::width so that the test does not depend on particular glyphs. A crowded control should keep its short segment at its wanted width, and an empty title beside long ones should still answer taps across 24 points. A further case should check that View::displayGeneration moves after a title is set, inserted or removed.

@@ -1,6 +1,8 @@
 /*
- * Keeps a row of titled segments with at most one selected, and draws them at equal widths. Titles
- * and enabled flags are parallel lists that must grow and shrink together, and the selection is an
+ * Keeps a row of titled segments with at most one selected, and draws them at equal widths unless a
+ * title needs more than its share: then the segments with room to spare give some up. Drawing and
+ * taps take the segments' places from the same function, so they always agree. Titles and
+ * enabled flags are parallel lists that must grow and shrink together, and the selection is an
  * index into them or NoSegment. A tap is turned into an index and passed to the selection step
  * that sends the change event; selection set by code sends none.
  */
@@ -9,8 +11,77 @@
 #include "platform/ui/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vorlo {
+
+namespace {
+
+// Points kept free on each side of a title, between it and the dividers.
+constexpr double TitlePadding = 4;
+// No segment asks for less than this, so that one with a short title can still be tapped when its
+// neighbours take room from it.
+constexpr double MinimumSegmentWidth = 24;
+
+// The width at which each segment shows its whole title. Rounded up to a whole point, so that
+// taking the padding off again never leaves the title a rounding error short.
+std::vector<double> wantedWidths(const std::vector<std::string>& titles, const Font& font)
+{
+    std::vector<double> wanted;
+    wanted.reserve(titles.size());
+    for (auto& title : titles)
+        wanted.push_back(std::max(MinimumSegmentWidth, std::ceil(font.width(title)) + 2 * TitlePadding));
+    return wanted;
+}
+
+// Divides `width` among the segments. Equal shares are kept when they are enough for every segment.
+// Otherwise, if there is room for all, the wide ones get what they want and the others share the
+// rest: 38, 48 and 138 wanted of 300 give 81, 81 and 138. If there is not, the narrow ones get what
+// they want and the wide ones share the rest: 38, 198 and 158 of 300 give 38, 131 and 131.
+std::vector<double> fittedWidths(const std::vector<double>& wanted, double width)
+{
+    std::vector<double> widths(wanted.size());
+    std::vector<bool> settled(wanted.size(), false);
+    bool roomForAll = std::accumulate(wanted.begin(), wanted.end(), 0.0) <= width;
+    double rest = width;
+    std::size_t open = wanted.size();
+    double share = 0;
+    // Settling a segment changes the share of those still open, so go round until none settles.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        share = rest / static_cast<double>(open);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (settled[i] || (roomForAll ? wanted[i] <= share : wanted[i] >= share))
+                continue;
+            widths[i] = wanted[i];
+            settled[i] = true;
+            rest -= wanted[i];
+            --open;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!settled[i])
+            widths[i] = share;
+    }
+    return widths;
+}
+
+// The segments' places side by side in `rect`, one for each title.
+std::vector<Rect> segmentRects(const std::vector<std::string>& titles, const Font& font, const Rect& rect)
+{
+    std::vector<Rect> rects;
+    rects.reserve(titles.size());
+    double x = rect.x();
+    for (double width : fittedWidths(wantedWidths(titles, font), rect.width())) {
+        rects.emplace_back(x, rect.y(), width, rect.height());
+        x += width;
+    }
+    return rects;
+}
+
+}
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, const Rect& frame)
     : Control(frame)
@@ -21,8 +92,11 @@
 
 void SegmentedControl::setTitle(std::string title, std::size_t index)
 {
-    if (index < m_titles.size())
-        m_titles[index] = std::move(title);
+    if (index >= m_titles.size())
+        return;
+    m_titles[index] = std::move(title);
+    // One title can move every boundary, not just those of its own segment.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(std::string title, std::size_t index)
@@ -34,6 +108,7 @@
     // The selection stays on the same segment: with 1 selected, inserting at 1 moves it to 2.
     if (m_selected >= static_cast<int>(index))
         ++m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(std::size_t index)
@@ -48,6 +123,7 @@
         m_selected = NoSegment;
     else if (m_selected > static_cast<int>(index))
         --m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments()
@@ -55,6 +131,7 @@
     m_titles.clear();
     m_enabled.clear();
     m_selected = NoSegment;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isSegmentEnabled(std::size_t index) const
@@ -91,13 +168,16 @@
 
 void SegmentedControl::handleTap(Point location)
 {
-    // Guards the division below and the size minus one, which would wrap around for an empty list.
+    // Guards the size minus one below, which would wrap around for an empty list, and keeps a
+    // control without width from selecting anything.
     if (m_titles.empty() || bounds().width() <= 0)
         return;
-    double segment = bounds().width() / static_cast<double>(m_titles.size());
-    // With three segments over 300 points, x 250 gives 2.5 and so index 2; x 300 gives 3 and is
-    // clamped to 2.
-    auto index = static_cast<std::size_t>(std::clamp(location.x / segment, 0.0, static_cast<double>(m_titles.size() - 1)));
+    std::vector<Rect> segments = segmentRects(m_titles, titleFont(), bounds());
+    // The last segment that starts at or before the tap. With segments starting at 0, 81 and 162,
+    // x 81 gives index 1 and x 190 gives 2; taps beyond either end go to the first or the last.
+    std::size_t index = segments.size() - 1;
+    while (index > 0 && location.x < segments[index].x())
+        --index;
     selectSegment(index);
 }
 
@@ -124,16 +204,16 @@
 {
     Color tint = isEnabled() ? tintColor() : Drawing::disabledGrey();
     std::size_t count = m_titles.size();
+    std::vector<Rect> segments = segmentRects(m_titles, titleFont(), rect);
     // Half a point in, the one-point outline stays wholly inside `rect`.
     Rect box = rect.insetBy(0.5, 0.5);
-    if (count > 0 && m_selected >= 0 && std::size_t(m_selected) < count) {
-        double w = box.width() / double(count);
+    if (m_selected >= 0 && std::size_t(m_selected) < count) {
         cairo_save(cr);
         Drawing::roundedRect(cr, box, 4);
         // Clipping keeps an end segment's fill within the rounded corners. It also consumes the
         // path, so the outline is built again below.
         cairo_clip(cr);
-        Drawing::fillRect(cr, { box.x() + w * m_selected, box.y(), w, box.height() }, tint);
+        Drawing::fillRect(cr, segments[std::size_t(m_selected)], tint);
         cairo_restore(cr);
     }
     Drawing::roundedRect(cr, box, 4);
@@ -141,8 +221,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     for (std::size_t i = 0; i < count; ++i) {
-        double w = rect.width() / double(count);
-        Rect segment { rect.x() + w * double(i), rect.y(), w, rect.height() };
+        const Rect& segment = segments[i];
         if (i > 0)
             Drawing::fillRect(cr, { segment.x() - 0.5, rect.y(), 1, rect.height() }, tint);
         bool selected = m_selected == int(i);
@@ -150,8 +229,8 @@
         // colour.
         Color color = selected ? m_selectedTitleColor.value_or(Color::whiteColor())
                                : (m_enabled[i] ? m_normalTitleColor.value_or(tint) : Drawing::disabledGrey());
-        Drawing::drawText(cr, m_titles[i], titleFont(), color, segment.insetBy(4, 0), TextAlignment::Center);
-    }
-}
-
-}
+        Drawing::drawText(cr, m_titles[i], titleFont(), color, segment.insetBy(TitlePadding, 0), TextAlignment::Center);
+    }
+}
+
+}
